The words the file window shows are checked too loosely. The hints, captions and button texts sit inside the start state test, so one reworded caption ends that test early and leaves the later captions and the folder list unchecked. A file name such as "<i>x.txt" is claimed to show as it stands, yet no file with such a name is ever listed or selected. I want each hint, caption and button text to pass or fail on its own, and names that look like markup to be listed, shown and loaded exactly as written.

The start state test currently does two jobs. It checks where the window starts: the path, the empty name label, the offered save name and the folder list. In between, it also checks the fixed words of the window: the texts of saveButton and loadButton, the two long hints, and the captions "Path:" and "Name:".

These two jobs interfere because of how Qt Test works. QCOMPARE and QVERIFY return from the test function at the first failure, so everything below a failing line does not run. The hints and captions stand above the folder list checks, and a wrong word in a hint therefore hides a real fault in the folder list.

Take a concrete case. Suppose loadHint came to read "Select file first before pushing load button. Thanks :)". Today the saveHint comparison passes, the loadHint comparison fails and the function ends there. The comparisons for pathCaption and nameCaption never run, and neither do the checks that start by looking up the current folder's entry. The report holds one failure for startState, and nobody learns whether the rest is sound.

There is a second weakness in the same lines. The small lambda that reads a label calls text() directly on the result of findChild. If a label is renamed or removed, findChild returns a null pointer and the test process probably crashes, when it ought to report which label is gone.

The natural remedy is a data-driven test. The class already works this way for its save and load rows, so the pattern is familiar here, and Qt Test runs every row whatever the others give. I name each row after the object name of the control it looks up. A failure then already says whose words are wrong, with no message to maintain by hand.

The six texts belong to two kinds of widget: four are labels and two are push buttons. I could write one test per kind, but both expose a text property, so a single body can read it through property("text"). Looking a control up as a plain QWidget would be slightly looser than today's lookup as a QLabel, and I do not want to lose that. A second column therefore holds the expected class name, and the body checks it with inherits() before it compares the words.

With the reworded hint from before, the new test gives one failing row, loadHint, which shows both the actual and the expected text. The rows saveHint, pathCaption, nameCaption, saveButton and loadButton still run and pass, and startState goes on to the folder list. If a control is missing, its row fails with its name and the words "is not in the window", because the pointer is checked before it is used.

The other gap concerns file names. The Escape test carries a comment saying that a file named "<i>x.txt" shows as that, not in italics. What it checks is only that nameLabel has the format Qt::PlainText. No file of that name exists in the test, nothing is selected, and the label's text is not looked at. The format is necessary, but it does not show that the name gets from the list to the label unchanged. If the window escaped the name before setting it, for instance, the label would show "&lt;i&gt;x.txt" and today's check would still pass.

So I give the names a test of their own, with a real file on disk for each row. The rows are "<i>x.txt", "a<br>b.txt" and "a&lt;b.txt", which are the shapes a QLabel left to guess its format can take for rich text, plus "plain.txt" as an ordinary name to compare against. A closing tag cannot appear, because a slash is not allowed in a file name. If only the plain row passes, the cause is the markup and not the listing or the click.

Each row writes the file before the window is made, so that the list finds it when it first reads the folder. It then looks the entry up by exact text, clicks it, and compares both fileName() and the label's text with the name. For "<i>x.txt" all three have to be the same eight characters. The existing format check moves here and runs for every row, so it is kept and now applies while the label really holds such a name.

I also let the row press Load. What the user reads in the label should be what gets loaded, and a name altered on its way to the disk would fail there. The file has slot 41 on. The fixture's marked day holds index modulo 3, so slot 41 is 2 before the load, and the value 1 afterwards can only come from the file. Slot 40 would be a poor choice, because the marked day already has 1 there. An empty list of message boxes and a hidden window confirm that the load went through.

The click needs some care, since clickItem aims at the centre of the entry's visual rectangle. The folder holds one more file than usual, and I do not want to depend on the height of the list, so the entry is scrolled into view first. The window also has to be exposed before that, as in the other tests that click in it.

With the format check gone, the Escape test is about one thing only: Escape destroys the window. Its name should say so, which makes it escapeCloses. The comment in startState that names the tests relying on WA_DeleteOnClose has to follow, or it would point at a function that no longer exists. Anyone who runs that one test by name needs the new name; whether some script does so still has to be checked.

I considered keeping everything in startState and merely moving the captions to the end. That would protect the folder list checks, but one wrong caption would still hide the ones after it, and a missing label would still be dereferenced. I also leave the window title, the empty name label and the offered "suntime.txt" where they are. The last two are state that changes as the window is used, so they belong with the start state, and the title is a single comparison on the window itself. No expected wording changes: the hints keep their double and triple spaces exactly, because the tests describe the window as it is.

@@ -48,6 +48,8 @@
     void cleanup() { tearDown(); }
 
     void startState();
+    void captions_data();
+    void captions();
     void tabOrderAndFocus();
     void folderChain();
     void keyboardSelection();
@@ -58,7 +60,9 @@
     void mainWindowActivationAfter();
     void hiddenWindowKeepsState();
     void closedWindowStartsAfresh();
-    void escapeClosesAndNamesStayPlain();
+    void escapeCloses();
+    void namesStayPlain_data();
+    void namesStayPlain();
 };
 
 void TstFileWindow::startState()
@@ -72,8 +76,7 @@
     QVERIFY(c.complete());
 
     QCOMPARE(w.windowTitle(), QStringLiteral("Form2"));
-    // Closing the window destroys it; closedWindowStartsAfresh and escapeClosesAndNamesStayPlain
-    // rely on this.
+    // Closing the window destroys it; closedWindowStartsAfresh and escapeCloses rely on this.
     QVERIFY(w.testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(c.driveList->drive(), QStringLiteral("/"));
     QCOMPARE(c.folderList->path(), cwd());
@@ -86,17 +89,9 @@
     QCOMPARE(c.pathLabel->text(), cwd());
     QCOMPARE(c.nameLabel->text(), QString());
     QCOMPARE(c.nameEdit->text(), QStringLiteral("suntime.txt"));
-    QCOMPARE(c.saveButton->text(), QStringLiteral("Save Times"));
-    QCOMPARE(c.loadButton->text(), QStringLiteral("Load Times"));
-    // With autoDefault off, neither button becomes the default button when it takes focus.
+    // With autoDefault off, neither button becomes the default button when it takes focus. What the
+    // buttons say is checked in captions, with the other fixed words of the window.
     QVERIFY(!c.saveButton->autoDefault() && !c.loadButton->autoDefault());
-
-    const auto text = [&](const char *name) { return w.findChild<QLabel *>(QLatin1String(name))->text(); };
-    QCOMPARE(text("saveHint"), QStringLiteral("Choose directory, then enter name of file to save.  This program has no "
-                                            "error handling so get it right the first time   :)"));
-    QCOMPARE(text("loadHint"), QStringLiteral("Select file first before pushing load button. Thank you :)"));
-    QCOMPARE(text("pathCaption"), QStringLiteral("Path:"));
-    QCOMPARE(text("nameCaption"), QStringLiteral("Name:"));
 
     // The folder list shows the way down from "/" and then the subfolders.
     const QListWidgetItem *current = folderEntry(c.folderList, cwd());
@@ -108,6 +103,44 @@
     QVERIFY(folderEntry(c.folderList, here(QStringLiteral("sub"))));
     QVERIFY(c.folderList->row(folderEntry(c.folderList, QStringLiteral("/"))) < c.folderList->row(current));
     QVERIFY(c.folderList->row(current) < c.folderList->row(folderEntry(c.folderList, here(QStringLiteral("sub")))));
+}
+
+void TstFileWindow::captions_data()
+{
+    // Each row is named after the control it looks up, so a failing row already says whose words
+    // are wrong. The rows run one by one: a wrong caption leaves the others checked.
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("words");
+
+    // The two hints, with the runs of spaces they have in the window.
+    QTest::newRow("saveHint")
+        << QByteArray("QLabel")
+        << QStringLiteral("Choose directory, then enter name of file to save.  This program has no "
+                          "error handling so get it right the first time   :)");
+    QTest::newRow("loadHint")
+        << QByteArray("QLabel")
+        << QStringLiteral("Select file first before pushing load button. Thank you :)");
+    QTest::newRow("pathCaption") << QByteArray("QLabel") << QStringLiteral("Path:");
+    QTest::newRow("nameCaption") << QByteArray("QLabel") << QStringLiteral("Name:");
+    QTest::newRow("saveButton") << QByteArray("QPushButton") << QStringLiteral("Save Times");
+    QTest::newRow("loadButton") << QByteArray("QPushButton") << QStringLiteral("Load Times");
+}
+
+void TstFileWindow::captions()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, words);
+    QWidget mainStandIn;
+    FileWindow w(workspace, &mainStandIn);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QWidget *control = w.findChild<QWidget *>(name);
+    // A missing control fails its own row, before anything is read from it.
+    QVERIFY2(control, qPrintable(name + QStringLiteral(" is not in the window")));
+    // On failure the message is the class the control really has.
+    QVERIFY2(control->inherits(kind.constData()), control->metaObject()->className());
+    // Labels and buttons both have a text property, so one comparison serves them all.
+    QCOMPARE(control->property("text").toString(), words);
 }
 
 void TstFileWindow::tabOrderAndFocus()
@@ -421,17 +454,58 @@
     QCOMPARE(c.fileList->fileName(), QString());
 }
 
-void TstFileWindow::escapeClosesAndNamesStayPlain()
+void TstFileWindow::escapeCloses()
 {
     QWidget mainStandIn;
     // Created on the heap and held in a QPointer because Escape is expected to destroy it.
     QPointer<FileWindow> w = new FileWindow(workspace, &mainStandIn);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    // A file named "<i>x.txt" shows as that, not in italics.
-    QCOMPARE(FileWindowControls(w).nameLabel->textFormat(), Qt::PlainText);
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(!w);   // as by its close box
+}
+
+void TstFileWindow::namesStayPlain_data()
+{
+    // Legal file names that a label left to guess its format could take for rich text, and an
+    // ordinary one beside them: when only that one passes, the markup is to blame.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tag") << QStringLiteral("<i>x.txt");
+    QTest::newRow("line break") << QStringLiteral("a<br>b.txt");
+    QTest::newRow("entity") << QStringLiteral("a&lt;b.txt");
+    QTest::newRow("ordinary") << QStringLiteral("plain.txt");
+}
+
+void TstFileWindow::namesStayPlain()
+{
+    QFETCH(QString, name);
+    // Written before the window is made, so that the file list finds it on its first reading.
+    QVERIFY(writeBytes(here(name), dayWithOn(41)));
+    QWidget mainStandIn;
+    FileWindow w(workspace, &mainStandIn);
+    const FileWindowControls c(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The list shows the name as it is on the disk.
+    const QList<QListWidgetItem *> found = c.fileList->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    // Scrolled into view first, so the click lands on it however short the list is.
+    c.fileList->scrollToItem(found.first());
+    clickItem(c.fileList, found.first());
+    QCOMPARE(c.fileList->fileName(), name);
+
+    // So does the name label: a file named "<i>x.txt" shows as that, not in italics.
+    QCOMPARE(c.nameLabel->text(), name);
+    QCOMPARE(c.nameLabel->textFormat(), Qt::PlainText);
+
+    // The name shown is the name loaded. markedDay() has 2 in slot 41, so a 1 there comes from the
+    // file.
+    QCOMPARE(workspace.week.day(1).at(41), qint16(2));
+    QTest::mouseClick(c.loadButton, Qt::LeftButton);
+    QVERIFY(answerer->boxes.isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(workspace.week.day(1).at(41), qint16(1));
 }
 
 // QTEST_MAIN creates the application and runs every private slot in turn.
